The commit text tests are harder to read and change than they should be. The expected tree and first-parent ids are cut out of the header lines by character position, so a change to a line's prefix would silently shift what the tests expect. The table of refused texts also mixes two concerns: rows about the header's structure, and rows that differ only in the committer's time and offset yet repeat the rest of the text.

State the expected ids directly, and check the refused times and offsets as a test of their own. Every text checked today must still be checked, with the same result.

The tests hold each header line as one literal, and the ids inside those literals are needed a second time as expected values. Today the accepted rows get them back with PARENT.substr(7, 40), written three times, and the tree check uses TREE.substr(5, 40). The numbers 5 and 7 are the lengths of "tree " and "parent ", and a comment above the constants has to explain that. When a comment must warn that changing a prefix shifts the expected ids, the dependency runs the wrong way: the id should be the source and the line should be built from it.

So I define TREE_ID and PARENT_ID first and make TREE and PARENT by joining the prefix, the id and the line feed. These are namespace-scope constants with dynamic initialization, and within one translation unit they are initialized in the order of their definitions. The ids therefore have to stand above the lines that use them. SECOND_PARENT and AUTHOR stay plain literals: no check expects the second parent's id back, so a constant for it would have a single use and explain nothing.

The values do not move. PARENT.substr(7, 40) on "parent 0123456789abcdef0123456789abcdef01234567\n" gives 0123456789abcdef0123456789abcdef01234567, which is exactly what PARENT_ID holds, and PARENT itself comes out as the same string as before. The difference shows when somebody gets a position wrong. TREE.substr(4, 40) would give a blank followed by 39 digits, and the failure would look like a fault in the reader when it is a fault in the test. With TREE_ID there is no position to get wrong.

The second problem is the table of refused texts. Of its twelve rows, six have the form TREE + committer(...) and differ only in the argument: "1 +1500", "1 +0060", "1 0100", "1 +100", "+0100" and "17x0 +0100". The other six are about structure, such as a missing tree line, a shortened id or a committer line without its end. The comment above the table shows the same split, because it first talks about position in the header and then turns to the limit of the offsets.

I move those six rows into a test named ACommitterDateForTheLibraryIsNone, whose table holds just the name and the argument. The text is then assembled in one place, inside the loop. For the row "an offset of 60 minutes" the old table holds TREE + committer("1 +0060"). The new one holds "1 +0060", and the loop passes TREE + committer(when) to readCommitText, which is the identical text and must still give an empty result.

A helper that builds the refused text would be the smaller step, but the six rows would still call it one by one and the table would still mix both concerns. I could also fold the structural rows into a common shape, but each of those varies a different part of the text, so spelling them out is the clearest form. The cost of the split is a second short loop, which I accept because each table then has one subject and one comment that fits it.

The sentence about the offsets goes with its rows. It says that +1400 is read above and +1500 is refused, and this stays true because the new test stands after the accepted rows, one of which uses "0 +1400". The remaining comment on the structural table then speaks only of position: the blank line that ends the header, and the tree line that follows the author.

What has to be pinned down is that no case gets lost on the way. Six rows leave the old table and the same six, with their names unchanged, appear in the new one, so twelve refused texts are still checked. The new loop sets SCOPED_TRACE(name), so a failure names its row. The one visible difference is that a wrongly accepted time or offset is reported under the new test's name, and a filter on ATextForTheLibraryIsNone alone no longer runs those six rows. The reader itself needs no change, since it receives the same texts.

@@ -12,11 +12,13 @@
 namespace zemlo::git {
 namespace {
 
-// Each header line carries its own line feed, so the texts are made by joining them. The tests cut
-// the 40 digits of an id out by position, from 5 after "tree " and from 7 after "parent ", so a
-// changed prefix would shift the expected ids.
-const std::string TREE = "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n";
-const std::string PARENT = "parent 0123456789abcdef0123456789abcdef01234567\n";
+// The ids that the tests expect back, as 40 hexadecimal digits.
+const std::string TREE_ID = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+const std::string PARENT_ID = "0123456789abcdef0123456789abcdef01234567";
+
+// Each header line carries its own line feed, so the texts are made by joining them.
+const std::string TREE = "tree " + TREE_ID + "\n";
+const std::string PARENT = "parent " + PARENT_ID + "\n";
 const std::string SECOND_PARENT = "parent 89abcdef0123456789abcdef0123456789abcdef\n";
 const std::string AUTHOR = "author Ada <ada@example.org> 1700000000 +0100\n";
 
@@ -42,39 +44,49 @@
          "2023-11-14T23:13:20+01:00", ""},
         {"a merge, its first parent first",
          TREE + PARENT + SECOND_PARENT + AUTHOR + committer("1700003600 -0530") + "\n",
-         "2023-11-14T17:43:20-05:30", PARENT.substr(7, 40)},
+         "2023-11-14T17:43:20-05:30", PARENT_ID},
         {"the committer's offset, not the author's", TREE + PARENT + AUTHOR + committer("0 +1400"),
-         "1970-01-01T14:00:00+14:00", PARENT.substr(7, 40)},
+         "1970-01-01T14:00:00+14:00", PARENT_ID},
         {"a header line the history does not need",
          TREE + PARENT + AUTHOR + "encoding ISO-8859-1\n" + committer("86400 +0000"),
-         "1970-01-02T00:00:00+00:00", PARENT.substr(7, 40)},
+         "1970-01-02T00:00:00+00:00", PARENT_ID},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<CommitFacts> facts = readCommitText(row.text);
         // Ends the test on a refused text, since the checks below dereference the result.
         ASSERT_TRUE(facts.has_value());
-        EXPECT_EQ(idText(facts->tree), TREE.substr(5, 40));
+        EXPECT_EQ(idText(facts->tree), TREE_ID);
         EXPECT_EQ(facts->date, row.date);
         EXPECT_EQ(facts->firstParent ? idText(*facts->firstParent) : "", row.firstParent);
     }
 }
 
+TEST(CommitText, ACommitterDateForTheLibraryIsNone) {
+    // Each row gives the time and offset, the one part of the text that varies here. The offsets
+    // meet the accepted rows at the limit, with +1400 read above and +1500 refused.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"an offset beyond 14 hours, which the library keeps as 0", "1 +1500"},
+        {"an offset of 60 minutes", "1 +0060"},
+        {"an offset without its sign", "1 0100"},
+        {"an offset of three digits", "1 +100"},
+        {"no time", "+0100"},
+        {"a time that is not a number", "17x0 +0100"},
+    };
+    for (const auto& [name, when] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readCommitText(TREE + committer(when)).has_value());
+    }
+}
+
 TEST(CommitText, ATextForTheLibraryIsNone) {
     // Position matters as much as form here: a blank line ends the header, so a well-formed
-    // committer line after it does not count, nor does a tree line that follows the author. The
-    // offsets meet the accepted rows at the limit, with +1400 read above and +1500 refused.
+    // committer line after it does not count, nor does a tree line that follows the author.
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"no tree first", AUTHOR + TREE + committer("1700000000 +0100")},
         {"a tree id cut short", "tree 4b825dc6\n" + committer("1700000000 +0100")},
         {"no committer before the message", TREE + AUTHOR + "\n" + committer("1 +0100")},
         {"no committer at all", TREE + AUTHOR},
-        {"an offset beyond 14 hours, which the library keeps as 0", TREE + committer("1 +1500")},
-        {"an offset of 60 minutes", TREE + committer("1 +0060")},
-        {"an offset without its sign", TREE + committer("1 0100")},
-        {"an offset of three digits", TREE + committer("1 +100")},
-        {"no time", TREE + committer("+0100")},
-        {"a time that is not a number", TREE + committer("17x0 +0100")},
         {"a parent id cut short", TREE + "parent 0123\n" + committer("1 +0100")},
         {"no end to the committer line", TREE + "committer Ada <a@b> 1 +0100"},
     };
